AdvancedOptionsClosesTheWindowAndOpensTheSearchingPage cleans up only when it goes well. If a dialog other than the options dialog opens, that dialog stays open and the modal call can hang. If the command throws, the stub page stays registered. A failure should end the test cleanly.

The callback given to RunModal casts Dialog to TOptionsShellForm and then runs ASSERT_NE on the result. A failed ASSERT_NE returns from the callback at once, so shell->reject() is never reached. The test's own comment says that the modal call would not return without that rejection. The stub page has a similar weakness: UnregisterFrame is an ordinary statement after RunModal, so an exception that leaves RunModal skips it.

Take a QMessageBox as Dialog. Today shell is nullptr, the assertion fails, the callback returns and the box stays open, so the run probably hangs unless RunModal has a time limit of its own, which I still have to check. With the new lines the box is asked to close first, and then the same assertion reports the failure. When Dialog is the real options dialog, shell is not null, the extra close is skipped, and the page check and shell->reject() run as they do now.

The second case is realistic too. The options registry raises EAssertionFailed for an unknown page identifier and shows no dialog, which is what happens if the command asks for a page other than "Searching". If that exception reaches the test body, the stub stays in the one process-wide registry and later tests in the same process can see it. A small local object that registers the page in its constructor and unregisters it in its destructor covers this path as well as the normal one. I prefer it to a try block, which would repeat the cleanup, and to TearDown, which would touch the options registry for tests that never use it.

I keep ASSERT_NE instead of turning it into a condition that merely skips the rest, because a wrong dialog must still fail the test. For the foreign dialog I call close(), since any QWidget has it. A dialog that refuses to close would still block, but that is an unlikely case. On success the page now stays registered until the test body ends, which does not affect the three final expectations, as they only read local flags.

@@ -411,7 +411,13 @@
 
 TEST_F(FindMatchTest, AdvancedOptionsClosesTheWindowAndOpensTheSearchingPage) {
   // The page has to be known before the dialog opens, or there is nothing for it to select.
-  EnvOptionsRegistry().RegisterFrame(&StubSearchingPage);
+  // The destructor takes the page out again even when an exception leaves the test, so the
+  // process-wide registry does not carry it into the tests that follow.
+  struct TPageRegistration {
+    TPageRegistration() { EnvOptionsRegistry().RegisterFrame(&StubSearchingPage); }
+    ~TPageRegistration() { EnvOptionsRegistry().UnregisterFrame(&StubSearchingPage); }
+  };
+  const TPageRegistration registration;
   LoadFooLines(3);
   auto searcher = SearcherAt(1);
   Show(*searcher);
@@ -425,13 +431,16 @@
                               // before and not afterwards.
                               windowShown = Form().isVisible();
                               auto* shell = qobject_cast<TOptionsShellForm*>(Dialog);
+                              // The assertion below leaves this callback when it fails. A dialog
+                              // of another kind is closed before that, so that the test fails
+                              // instead of waiting in the modal call.
+                              if (shell == nullptr) Dialog->close();
                               ASSERT_NE(shell, nullptr);
                               onSearching = dynamic_cast<TStubSearchingPage*>(shell->CurrentOptionsForm()) != nullptr;
                               // Rejecting the dialog ends the modal call, which otherwise would
                               // not return.
                               shell->reject();
                             });
-  EnvOptionsRegistry().UnregisterFrame(&StubSearchingPage);
   EXPECT_TRUE(ran);
   EXPECT_FALSE(windowShown);
   EXPECT_TRUE(onSearching);
